The message menu is assembled in separate branches. The copy row and the divider each appear in two of them, and each branch has its own reason why the divider cannot come first. The facts behind the copy rule are also read from the message twice, once for the menu and once for the separate copy check. A new row or a wider copy rule can therefore easily go wrong in one place. Please state the row order and the divider rule once, and read the copy facts once. Every menu and every copy answer must stay exactly as it is today.

messageMenuItems currently builds the list along two routes. If facts.failed is set, it adds copy and a divider when the message can be copied, then retry and discard, and returns early. Otherwise it adds reply, react and forward for a message that is not temporary, then copy, then info, and finally a divider with edit and delete for an own message that is not temporary. The results are right, but no single place shows the order of the whole menu.

The divider is the weakest point. In the failed branch it is safe because it is pushed together with kCopy, inside the same if. In the other branch it is safe because a message that is not temporary already has three rows above it, and a comment has to explain that. These are two different arguments for one rule: a divider separates two groups that both have rows. Anyone who puts a condition on reply, react or forward has to notice that the comment has stopped being true.

The copy rule has a similar problem one step earlier. copyable reads messageType and hasAttachments. messageMenuFacts fills those two from the message, and canCopyMessage fills them again with the same two statements. The comment above canCopyMessage warns that a rule which reads more must set its facts there as well. If someone misses that, the menu may offer copy while canCopyMessage refuses it, or the other way round, and the compiler says nothing.

I want to describe the menu as two ordered sections. The first holds reply, react, forward, copy and info. The second holds edit, delete, retry and discard. Each row is paired with a bool that says whether the facts offer it. This works because the failed menu is not really a different layout: copy belongs to the first section, and retry and discard sit where edit and delete sit otherwise. One order therefore covers both routes.

A small helper, appendSection, adds the offered rows of a section and owns the divider. On entry it notes whether the list already has rows. If it does, the divider goes in just before the first offered row of the new section. A section with no offered rows adds nothing, not even a divider. The divider therefore cannot come first or last, and that follows from the loop rather than from what the conditions happen to be.

The conditions need care, because the early return also has a meaning that must survive. Today failed wins over everything else, even if a caller sets failed and leaves temporary false. messageMenuFacts does not produce that combination, since it only sets failed when temporary is true, but MessageMenuFacts is a plain struct and the rules test passes facts to messageMenuItems directly. So onServer is !facts.failed && !facts.temporary, and info also requires !facts.failed. Copy needs no such guard, because both routes offer it under the same rule.

Take a failed own text message. The present code enters the failed branch, finds canCopy true and returns copy, divider, retry, discard. In the new form onServer is false, so the first section yields only copy, and info is held back by failed although own is true. The second section starts with a list that is not empty, skips edit and delete, places the divider before retry and then adds discard. The four entries are the same and in the same order. For failed media without attachments copyable is false, so the second section starts with an empty list and gives retry and discard without a divider, as now.

Now take a text message from someone else that the server already has, with no reactions. Today it gets reply, react, forward and copy, and the last if is skipped because own is false. In the new form the first section gives the same four rows, and info is not offered. In the second section ownOnServer is false and so is failed, so no row is offered and no divider appears. An own message of some type other than text or media still gets delete without edit, because the type test stays on the edit row alone.

I considered a static table of rows with a predicate function for each one. It would need about one named function per condition, and the reader would jump between the table and the predicates to learn when info appears. With bools computed in messageMenuItems, order and condition stand side by side. It also lets the existing constants such as kReply and kDiscard stay as they are, which matters for kDiscard because its value is what sets it apart from kDelete.

For the facts, I add contentFacts, which fills messageType and hasAttachments from the message. messageMenuFacts starts from its result and then sets own, hasReactions, temporary and failed as before. canCopyMessage becomes copyable(contentFacts(message)). Calling messageMenuFacts from canCopyMessage instead is not possible without a client id and a ChatState, and canCopyMessage receives neither. A wider copy rule that depends on the message's content then has one place to fill in its facts, and both callers get it.

The public functions keep their signatures. The message actions code passes the result of messageMenuFacts straight into messageMenuItems, and that still works unchanged. MenuRow holds a reference to a MessageMenuItem, which is safe because the constants it refers to live at namespace scope and the rows last only for the call. The helper takes a std::initializer_list, so I include that header directly. The comment about the divider goes away along with the reasoning it carried, and the description at the top should mention the two sections.

A test should pin the full order for the main cases: own text on the server, someone else's text, pending, failed with copy and failed without it. It is also worth running through all combinations of the bool facts with a text, a media and an unknown type, and checking that a divider is never first, never last and occurs at most once. A case with failed true and temporary false would protect the precedence that the early return gives today. For copying, comparing canCopyMessage with the presence of the copy row for the same message states the agreement directly.

@@ -1,9 +1,12 @@
 /*
  * Decides which actions a message's menu offers and in what order. A message and the chat state
- * are first reduced to a small set of facts, and the row list is then built from those facts
- * alone. The copy rule is shared between the menu and the separate copy check, so the two agree.
+ * are first reduced to a small set of facts, and the rows are then picked from those facts alone,
+ * in two sections with a divider between them when both have rows. The copy rule and the facts it
+ * reads are shared between the menu and the separate copy check, so the two agree.
  */
 #include "chat/screens/actions/message_menu.h"
+
+#include <initializer_list>
 
 namespace tandrell::chat::screens {
 namespace {
@@ -21,6 +24,28 @@
     return out;
 }
 
+// A row of a section, and whether the message's facts offer it.
+struct MenuRow {
+    const MessageMenuItem& item;
+    bool offered;
+};
+
+// Adds the offered rows of one section in the order given. The divider goes in just before the
+// first of them, and only when an earlier section has rows, so it is never the first or last entry.
+void appendSection(std::vector<MessageMenuItem>& items, std::initializer_list<MenuRow> rows) {
+    bool dividerDue = !items.empty();
+    for (const MenuRow& row : rows) {
+        if (!row.offered) {
+            continue;
+        }
+        if (dividerDue) {
+            items.push_back(divider());
+            dividerDue = false;
+        }
+        items.push_back(row.item);
+    }
+}
+
 const MessageMenuItem kReply = item("reply", "reply", ":/icons/filled_reply.svg");
 const MessageMenuItem kReact = item("react", "react", ":/icons/outlined_sentiment_satisfied.svg");
 const MessageMenuItem kForward = item("forward", "forward", ":/icons/filled_forward.svg");
@@ -32,6 +57,15 @@
 // Looks the same as kDelete, with the same label key and icon; only the value "discard" tells the
 // two apart.
 const MessageMenuItem kDiscard = item("discard", "delete", ":/icons/outlined_delete.svg", true);
+
+// The facts that the message's content alone decides, which are all that copyable reads. A copy
+// rule that reads more needs its facts filled in here.
+MessageMenuFacts contentFacts(const GetChatMessagesItem& message) {
+    MessageMenuFacts facts;
+    facts.messageType = QString::fromStdString(message.messageType);
+    facts.hasAttachments = message.media.has_value() && !message.media->empty();
+    return facts;
+}
 
 bool copyable(const MessageMenuFacts& facts) {
     return facts.messageType == QLatin1String("text") ||
@@ -46,34 +80,20 @@
 // no reactions and cannot be copied.
 std::vector<MessageMenuItem> messageMenuItems(const MessageMenuFacts& facts) {
     std::vector<MessageMenuItem> items;
-    const bool canCopy = copyable(facts);
-    if (facts.failed) {
-        if (canCopy) {
-            items.push_back(kCopy);
-            items.push_back(divider());
-        }
-        items.push_back(kRetry);
-        items.push_back(kDiscard);
-        return items;
-    }
-    if (!facts.temporary) {
-        items.insert(items.end(), {kReply, kReact, kForward});
-    }
-    if (canCopy) {
-        items.push_back(kCopy);
-    }
-    if (facts.own || facts.hasReactions) {
-        items.push_back(kInfo);
-    }
-    // The divider cannot come first here, because a message that is not temporary already has
-    // reply, react and forward above it.
-    if (facts.own && !facts.temporary) {
-        items.push_back(divider());
-        if (facts.messageType == QLatin1String("text") || facts.messageType == QLatin1String("media")) {
-            items.push_back(kEdit);
-        }
-        items.push_back(kDelete);
-    }
+    // A failed send is not on the server, whatever the temporary fact says.
+    const bool onServer = !facts.failed && !facts.temporary;
+    const bool ownOnServer = facts.own && onServer;
+    const bool editableType =
+        facts.messageType == QLatin1String("text") || facts.messageType == QLatin1String("media");
+    appendSection(items, {{kReply, onServer},
+                          {kReact, onServer},
+                          {kForward, onServer},
+                          {kCopy, copyable(facts)},
+                          {kInfo, !facts.failed && (facts.own || facts.hasReactions)}});
+    appendSection(items, {{kEdit, ownOnServer && editableType},
+                          {kDelete, ownOnServer},
+                          {kRetry, facts.failed},
+                          {kDiscard, facts.failed}});
     return items;
 }
 
@@ -84,10 +104,8 @@
 
 MessageMenuFacts messageMenuFacts(const GetChatMessagesItem& message, std::int64_t clientId,
                                   const ChatState& state) {
-    MessageMenuFacts facts;
+    MessageMenuFacts facts = contentFacts(message);
     facts.own = isOwnMessage(message, clientId);
-    facts.messageType = QString::fromStdString(message.messageType);
-    facts.hasAttachments = message.media.has_value() && !message.media->empty();
     facts.hasReactions = !message.reactionsMap.empty();
     facts.temporary = !serverMessageId(message).has_value();
     // Needs temporary to be set first. The string check comes before the conversion, so an id of
@@ -97,13 +115,9 @@
     return facts;
 }
 
-// Only the two facts that copyable reads are filled in; a rule that reads more must set them here
-// as well.
+// Needs no client id or chat state, because the copy rule reads only the content facts.
 bool canCopyMessage(const GetChatMessagesItem& message) {
-    MessageMenuFacts facts;
-    facts.messageType = QString::fromStdString(message.messageType);
-    facts.hasAttachments = message.media.has_value() && !message.media->empty();
-    return copyable(facts);
+    return copyable(contentFacts(message));
 }
 
 }  // namespace tandrell::chat::screens
